The help page is hard to use for meteor runs. The meteor options end in bare numbers such as (10) that are not identified as defaults, and their descriptions do not line up with the rest of the page. Several rules are missing from the entries they concern: when --start applies to a headless run, what else --on-save receives, and what --meteors and --meteor-counts require. The station details passage also suggests that a render reads vennoscope.conf. Please make these entries complete, consistent and aligned, without changing any option, default or rule.

HelpText returns one fixed literal, and main.cpp sends it straight to standard output. There is no branch to repair here: the text itself is the behaviour, and its faults are faults of wording and layout. The meteor part is where most of them gather, and a few spill over into entries elsewhere that say less than the end of the page says about them.

The clearest fault is the bare numbers. The entry for --meteor-threshold ends in "(10)", --meteor-min-duration in "(0.1)" and --meteor-dead-time in "(0)". Nothing there says what the parentheses mean. In the same group, --meteor-band writes "(default: the whole band)" and --meteor-log opens with "(window, headless)", so parentheses already carry two other meanings. A reader can take "(10)" for an example, a limit or a default. Next to --on-save, the entry for --on-save-timeout says "(default 300)", and that is the form I want for the seven bare values.

The second fault is the column. The entry for --start places its description after 25 characters, and so do --rate and --on-save. In the meteor group, --meteors places its description after 17 characters, most of its neighbours after 27, and --meteor-coverage PERCENT after 29. It looks like a section pasted from another page, and on a terminal the eye loses the column exactly where the option names are longest.

The third fault is the more serious one, because it hides rules. The closing paragraph says that --start sets the time line of a headless --input run, but the --start entry mentions only the time of the first sample, while --rate right below it carries "(also --headless)". The closing paragraph also says that --on-save gets the chart and the counts file after each rewrite, whereas the --on-save entry speaks of auto-saved pictures alone. Someone writing a command for --on-save would read that entry, assume every argument is a picture, and be surprised by a counts file.

Two more rules sit in the same paragraph: --headless with --meteors needs --meteor-log or --meteor-counts, and a render refuses --meteor-counts without a station code. Both are reasons for a command line to be refused, so they belong where the option is looked up. I move them into the --meteors and --meteor-counts entries. The explanation of ??? goes into the --meteor-coverage entry, since the present entry only says "an hour covered less shows ???" and leaves the reader to learn further down that this concerns capture and the counts file.

The station details passage contradicts the rest. It offers station_* in vennoscope.conf or --station-file as the source and then names a render's CSV among the files that get the "# KEY: VALUE" lines. The --station-file entry says a render takes the station only from there, and the closing paragraph agrees that a render uses the command line alone. With two places against one, I take the exception as the rule and write it into the passage: --station-file or, except for a render, station_* in vennoscope.conf.

I considered leaving the closing paragraph whole and only repeating its rules in the entries. That would give each rule two copies in a page whose text is all kept by hand, and the two would drift apart. So each rule I move leaves the paragraph, and what remains there is what concerns the group as a whole: the log's columns and kinds, the meteor_* keys, and the fact that a render takes its settings and station from the command line. I also considered pushing the whole page out to 27 characters to suit the long meteor names, but that would touch every section and still not fit --meteor-coverage PERCENT.

For the names that are too long, I put the description on the following line, which is what the page does for --reference HZ[@CHANNEL]. With two leading spaces, --meteor-threshold DB takes 23 characters, so two spaces still fit before the description. --meteor-band LOW:HIGH and --meteor-noise-jump DB take 24 and would leave a single space, while --meteor-min-duration S takes 25 and --meteor-coverage PERCENT takes 27. Those four therefore get a line of their own.

Take --meteor-gap S as an example. Today it shows its description after 27 characters as "parts this close are one echo (0.5)"; afterwards the description starts after 25 characters and reads "parts this close are one echo (default 0.5)". For --on-save COMMAND, the present entry stops at "on each auto-saved picture"; the new one goes on to say that in a --headless run with --meteors the command also runs on the chart and the counts file after each rewrite. The values and the rules are the same, but the reader now finds them in one place.

The literal needs some care. It is a raw string, so a closing parenthesis directly followed by a double quote would end it. In the rewrapped station passage the quoted "# KEY: VALUE" follows the word with and a space, and the pandas call closes with two parentheses and a semicolon, so neither forms that pair. The %Y %m %d in the --meteor-log entry remain plain characters. I keep the new lines below 80 characters, so they do not wrap on a terminal of that width.

I add the layout rule to the comment above the literal, because it is otherwise only implied by the entries: the 25 characters, the next line for a long name, the word default, and a rule kept in the entry of its option. Without that, the next meteor option would probably be copied from whichever neighbour is nearest. A few entries grow to three or four lines, but --meteor-log and --meteor-counts already take three.

A test should pin what a reader depends on rather than the whole page. It could check that HelpText contains "(default 0.5)" and "(default 90)", that the --start entry mentions --headless --input, and that each option line in the meteor group either starts its description after 25 characters or ends after the option's argument. The manual page probably states the same rules in its own words; it is worth comparing, but no rule changes, so nothing there should become wrong.

@@ -23,6 +23,11 @@
   // by a double quote ends the literal; ("20" or "20dB") is fine because there the quote comes
   // first. The percent signs of %Y%m%d are plain characters, which holds as long as the text is
   // not passed on as a printf format.
+  // Below the usage lines an option's description starts after 25 characters. An option that would
+  // leave fewer than two spaces before it, such as --reference HZ[@CHANNEL], gets the description
+  // on the next line. A default is marked by the word default, since a bare value in parentheses
+  // could be taken for an example. A rule about one option belongs in that option's entry, where a
+  // reader looks it up.
   return R"(Usage:
   vennoscope [--demo | --input FILE] [OPTIONS]
                            the window, on the sound card, a generated signal
@@ -52,7 +57,8 @@
   --render INPUT         the recording: WAV, FLAC, ...; any rate, channel 1
   --out PREFIX           write PREFIX-dopplergram.bmp, PREFIX-spectrum.bmp
                          and PREFIX-peaks.csv; a folder takes the input's name
-  --start T              local time of the first sample, YYYY-MM-DDTHH:MM:SS
+  --start T              (also --headless --input) local time of the first
+                         sample, YYYY-MM-DDTHH:MM:SS
   --rate HZ              (also --headless) the calibrated sample rate, 4000
                          to 16000 (default 8000, or Setup's for --headless)
   --jobs N               threads, 1 to 256 (default: the cores); same output
@@ -71,10 +77,11 @@
                          fit frequencies against it, not against time
   snr_db                 peak_db - noise_floor_db; empty for silence
   warm_up                1 while the spectrum reaches before the first sample
-With station details (station_* in vennoscope.conf, or --station-file) each
-CSV, --log's, --meteor-log's and a render's, begins with "# KEY: VALUE"
-lines, one per key set, before its header (pandas: read_csv(FILE,
-comment='#')); a file begun so is added to, whatever its lines say.
+With station details (from --station-file or, except for a render, station_*
+in vennoscope.conf) each CSV, --log's, --meteor-log's and a render's, begins
+with "# KEY: VALUE" lines, one per key set, before its header (pandas:
+read_csv(FILE, comment='#')); a file begun so is added to, whatever its
+lines say.
 
 Stations and unattended runs (the window and --headless):
   --headless             no window and no display
@@ -104,7 +111,9 @@
                          in DIR older than N days, checked once an hour
   --keep-free MB         also the oldest of them while DIR's disk has under
                          MB megabytes free
-  --on-save COMMAND      run COMMAND (no shell) on each auto-saved picture
+  --on-save COMMAND      run COMMAND (no shell) on each auto-saved picture and,
+                         in a --headless run with --meteors, on the chart and
+                         the counts file after each rewrite
   --on-save-timeout S    stop an --on-save command after S s (default 300)
 
 Reference carrier (the window, --headless and --render):
@@ -123,39 +132,41 @@
                          or cividis; the BMP pictures stay grey
 
 Meteor echoes (METEORS), for the window, headless runs and renders:
-  --meteors      count the echoes that stand out of the noise at every tick
-  --meteor-band LOW:HIGH   the signal window in Hz (default: the whole band)
-  --meteor-threshold DB    over the median level outside the window (10)
-  --meteor-min-duration S  shorter is no echo (0.1)
-  --meteor-gap S           parts this close are one echo (0.5)
-  --meteor-longest S       longer is kind long, not counted (60)
-  --meteor-dead-time S     after a counted echo, none counted (0)
-  --meteor-noise-jump DB   a floor rising more is kind noise_jump (3)
-  --meteor-coverage PERCENT  an hour covered less shows ??? (90)
-  --meteor-log FILE        (window, headless) the event log, rows added; with
-                           %Y %m %d a file per UTC day of the events' starts;
-                           a render writes PREFIX-meteors.csv
-  --meteor-counts DIR      the monthly counts file CODE_MMYYYYrmob.TXT and its
-                           chart CODE_MMYYYY.png (default: beside the log),
-                           rewritten as each UTC hour turns and at the end
-  --station-file FILE      the station: code=..., observer=..., ... (window,
-                           headless: default the station_* keys of
-                           vennoscope.conf; a render takes it only from here)
+  --meteors              count the echoes that stand out of the noise at every
+                         tick; with --headless it needs --meteor-log or
+                         --meteor-counts
+  --meteor-band LOW:HIGH
+                         the signal window in Hz (default: the whole band)
+  --meteor-threshold DB  over the median level outside the window (default 10)
+  --meteor-min-duration S
+                         shorter is no echo (default 0.1)
+  --meteor-gap S         parts this close are one echo (default 0.5)
+  --meteor-longest S     longer is kind long, not counted (default 60)
+  --meteor-dead-time S   after a counted echo, none counted (default 0)
+  --meteor-noise-jump DB
+                         a floor rising more is kind noise_jump (default 3)
+  --meteor-coverage PERCENT
+                         an hour of which capture covered less shows ??? in
+                         the counts file (default 90)
+  --meteor-log FILE      (window, headless) the event log, rows added; with
+                         %Y %m %d a file per UTC day of the events' starts;
+                         a render writes PREFIX-meteors.csv
+  --meteor-counts DIR    the monthly counts file CODE_MMYYYYrmob.TXT and its
+                         chart CODE_MMYYYY.png (default: beside the log),
+                         rewritten as each UTC hour turns and at the end; a
+                         render refuses it without a station code
+  --station-file FILE    the station: code=..., observer=..., ... (window,
+                         headless: default the station_* keys of
+                         vennoscope.conf; a render takes it only from here)
 The event log's columns: start_utc,end_utc,duration_s,peak_utc,peak_hz,
 peak_db,snr_db,noise_floor_db,kind. Kinds: meteor, counted in the hour it
 started; long, longer than --meteor-longest (an aircraft, a fireball);
 broadband, most of the band over the threshold at once for a few ticks
 (lightning, a click); noise_jump, the noise floor itself rose by more than
---meteor-noise-jump (interference). Only meteors are counted. An hour of
-which capture covered less than --meteor-coverage per cent shows ??? in the
-counts file.
+--meteor-noise-jump (interference). Only meteors are counted.
 The meteor_* keys of vennoscope.conf (meteor_threshold=10, ...) set the same
 settings for the window and headless runs, the command line winning; a
-render takes its settings and station from the command line alone, and
-refuses --meteor-counts without a station code. --headless
-with --meteors needs --meteor-log or --meteor-counts; --on-save then also
-gets the chart and the counts file after each rewrite. On a headless
---input run, --start sets the recording's time line as for a render.
+render takes its settings and station from the command line alone.
 )";
 }
 
